Commits that re-render only a changed region of the photo give no feedback while they work. Their progress stays where it started until the whole region is done, and a cancel takes effect only then, whereas a whole-photo commit reports as it goes and can be stopped midway. With a large region, the user waits without knowing whether anything is happening. Region commits should advance the progress as they render and stop partway when cancelled. A small region may still render in one go. The committed pixels and the error for an empty result should stay as they are.

The work step in start has two branches. Without a usable region it calls renderCommitTiles, which passes progress.tileWatch() to materialize, so the render reports after each tile and stops when the job is cancelled. With a region it makes a single call to base.replacingRegion over the whole region, and only then calls progress.checkCancelled(). Nothing in that branch reports a fraction, so the progress bar has nothing to show until the queue installs the result.

The cause lies in the imaging interface. materialize has an overload that takes a TileWatch, but replacingRegion takes only a source, a region and a context. The commit therefore cannot look inside a running region render. Adding a watch to replacingRegion would be the most direct cure, but it means changing the engine's declaration and implementation for something this file can achieve with what it already calls.

Another option is to send large regions through renderCommitTiles, which already reports. I reject it because the point of a region commit is that the new version shares the tiles outside the region with the working tiles. A full materialize would create every tile afresh, and the undo step would then hold a complete copy of the photo. Progress should not cost that much memory.

What remains is to divide the region and call replacingRegion once per piece, each time on the version that the previous piece produced. This is safe because bounded is an immutable recipe made at begin. It does not read from the version being built, so a later piece does not see the output of an earlier one. TiledImage also promises that replacingRegion keeps the reduced levels true, so chaining the calls leaves a consistent version after each piece.

I cut into upright strips instead of horizontal ones. Image coordinates are y-up while bitmap rows are top-down, so I would have to know from which edge the tile rows are counted to place horizontal cuts on the grid. Columns probably start at the left edge of the extent in either case, so cuts at extent.minX() plus a multiple of kTileSize should keep each tile within one strip. If that assumption were wrong, the pixels would still be right, and the cost would be that some tiles are written twice.

Strip size is a compromise. Very thin strips keep the render threads short of tiles, repeat the borders of area filters and refresh the reduced levels more often. Very wide strips bring back the long silent wait. I aim for about 64 tiles per strip, which is roughly a megapixel, with a minimum of two tile columns. Two columns are 256 pixels, the same as the default tileSize in RenderOptions, so a strip is not narrower than what one worker normally renders, apart from the ends of the region.

Take a region of (100, 200, 6000, 4000) in a photo of extent (0, 0, 8000, 6000). Today it is one replacingRegion call with no report and one cancel check at the end. With strips, the height of 4000 spans 32 tile rows, so a strip is two columns wide and the first cut falls at x = 256. The region becomes 24 strips: the first runs from 100 to 256, and the last from 5888 to 6100. Progress moves by 1/24 after each strip, and a cancel waits for at most one of them.

A small region should not pay for this. For (300, 300, 1200, 200) in the same photo there are two tile rows, so a strip may be 32 columns wide and the first cut would fall at x = 4352, beyond the right edge at 1500. The result is one strip equal to the region, and so the same single replacingRegion call as today. Such a commit reports only when its strip is finished, which is acceptable because it covers few tiles.

The clipping has to match what replacingRegion documents: the region is made integral and clipped to the extent. I do the same before cutting, so a region that reaches beyond the photo does not produce strips outside it. If nothing remains after clipping, there are no strips and the base version is returned, which is what a replacement over an empty area should amount to. A cancel check before the loop covers that case, and it also spares a job that is already cancelled from rendering its first strip.

Inside the loop I call progress.step, which reports and then throws JobCancelled if a cancel has arrived. The last strip passes 1, but JobProgress keeps its fraction below 1 and leaves the final value to the runner, so the bar does not finish before the install. The empty check follows the cancel check, in the same order as now, so a cancelled job still counts as cancelled and not as failed.

Both renders throw std::runtime_error with "the result is empty", and today that line is written twice. Since the region render moves into its own function, I put the check into one small helper that both use, with the same text. The work lambda then only chooses between the two renders, and the install still hands the tiles to commitTiles with an undo step. The condition that picks the region path stays untouched, and so do the token check and the budget refusal.

A test should commit a wide and tall region over materialised tiles and compare the pixels with a full render of the same recipe, and it should check that tiles outside the region are still shared with the previous version. A second test should cancel partway through such a commit and expect that nothing is installed and that whenDone still runs. It is also worth pinning a region that starts off the tile grid and one that hangs over the edge of the photo, because those are where the cutting arithmetic could go wrong. I have not measured the overhead of the repeated calls, so the 64-tile figure is a reasoned starting point and not a tuned one.

@@ -2,7 +2,9 @@
  * Runs a commit as a queued job. At begin, a recipe builds the result image from the current
  * source, and the job is refused with a status line when the result's estimated size exceeds the
  * memory budget. Otherwise the queue gets a work step that renders tiles, either the whole result
- * or only a changed region over the working tiles. That step returns an install that calls
+ * or only a changed region over the working tiles. Both report progress and stop on cancel: the
+ * whole result after each tile, a region after each of the strips it is cut into. The work step
+ * returns an install that calls
  * commitTiles, and isCurrent ties the install to the work token taken at begin. When the outcome
  * arrives, committed runs only after an install, and whenDone runs every time.
  */
@@ -14,10 +16,65 @@
 #include "platform/imaging/TiledImage.h"
 #include "platform/tasks/JobQueue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// A region commit renders about this many tiles between two looks at its progress: enough to keep
+// the render threads busy, and a small region stays in one piece.
+constexpr int kStripTiles = 64;
+// Strips of a tall region are still this many tile columns wide, so that area filters do not
+// repeat too much of their border.
+constexpr int kMinStripColumns = 2;
+
+void requireRendered(const imaging::TiledImage& tiles) {
+    if (tiles.isEmpty()) throw std::runtime_error("the result is empty");
+}
+
+// `region`, made integral and clipped to `extent`, cut into upright strips from left to right.
+// The cuts lie whole tiles away from the extent's left edge, so no tile is rendered in two strips.
+// Empty when the region lies outside the extent.
+std::vector<imaging::Rect> stripsOf(const imaging::Rect& region, const imaging::Rect& extent) {
+    std::vector<imaging::Rect> strips;
+    const imaging::Rect area = region.integral().intersected(extent);
+    if (!area.isFinite() || area.isEmpty()) return strips;
+    const double side = imaging::TiledImage::kTileSize;
+    const int rows = int(std::ceil(area.height / side));
+    const int columns = std::max(kMinStripColumns, kStripTiles / rows);
+    double left = area.minX();
+    double cut = extent.minX() + (std::floor((left - extent.minX()) / side) + columns) * side;
+    while (left < area.maxX()) {
+        const double right = std::min(cut, area.maxX());
+        strips.emplace_back(left, area.minY(), right - left, area.height);
+        left = right;
+        cut += columns * side;
+    }
+    return strips;
+}
+
+// Worker: `base` with `region` rendered from `bounded`. replacingRegion takes no tile watch, so
+// progress is reported and a cancel noticed between strips.
+imaging::TiledImage renderRegionTiles(const imaging::TiledImage& base, const imaging::Image& bounded,
+                                      const imaging::Rect& region, const imaging::RenderContext& context,
+                                      JobProgress& progress) {
+    const std::vector<imaging::Rect> strips = stripsOf(region, base.extent());
+    imaging::TiledImage tiles = base;
+    progress.checkCancelled();
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        tiles = tiles.replacingRegion(bounded, strips[i], context);
+        progress.step(double(i + 1) / double(strips.size()));
+        // A region render that comes out empty fails the same way as a full render.
+        requireRendered(tiles);
+    }
+    return tiles;
+}
+
+}  // namespace
 
 std::size_t CommitJobs::committedBytes(const imaging::Rect& extent) {
     const imaging::Rect r = extent.integral();
@@ -43,7 +100,7 @@
     const imaging::TiledImage tiles = imaging::TiledImage::materialize(
         bounded, context, imaging::TiledImage::Keep::workingValues, progress.tileWatch());
     progress.checkCancelled();
-    if (tiles.isEmpty()) throw std::runtime_error("the result is empty");
+    requireRendered(tiles);
     return tiles;
 }
 
@@ -75,7 +132,7 @@
         JobQueue::Started started;
         // The install runs on the main thread, and only while the queue (owned
         // by the editor) still exists.
-        // A region commit renders only the tiles it touches over the photo's own.
+        // A region commit renders only the tiles it touches over the photo's own, strip by strip.
         const imaging::TiledImage base = editor.workingTiles();
         // The region path is taken only when the working tiles cover exactly the result's extent;
         // any mismatch renders the whole result.
@@ -83,15 +140,8 @@
             made->changedRegion && !base.isEmpty() && base.extent() == bounded.extent() ? made->changedRegion
                                                                                        : std::nullopt;
         started.work = [bounded, context, base, region, &editor](JobProgress& progress) -> JobQueue::Install {
-            imaging::TiledImage tiles;
-            if (region) {
-                tiles = base.replacingRegion(bounded, *region, *context);
-                progress.checkCancelled();
-                // A region render that comes out empty fails the same way as a full render.
-                if (tiles.isEmpty()) throw std::runtime_error("the result is empty");
-            } else {
-                tiles = renderCommitTiles(bounded, *context, progress);
-            }
+            const imaging::TiledImage tiles = region ? renderRegionTiles(base, bounded, *region, *context, progress)
+                                                     : renderCommitTiles(bounded, *context, progress);
             return [&editor, tiles] { editor.commitTiles(tiles, true); };
         };
         started.isCurrent = [&editor, token] { return editor.isUnchanged(token); };
